The crash test that kills a preferences writer spends most of its loop waiting. Each of its 200 kills has its own writer start, its own wait for a first save and its own random delay of up to 20 milliseconds, all strictly one after another. Please make the test get through the same 200 kills in clearly less wall time. Every kill must still come after at least one save of that writer, and every reopened store must face the same checks as today. A failed check should not leave writers running, and its message should tell which store was at fault.

The loop in KilledWriterAlwaysLeavesTheLastSavedState does one thing at a time. It starts a writer, blocks until that writer reports its first save, sleeps for a random delay, kills the writer, drains the pipe, and reopens the store to check it. It does this 200 times on a single file, prefs.sqlite, so the costs of all runs simply add up.

The largest cost that can be read straight from the code is the sleep. killAfterMicroseconds draws uniformly from 0 to 20000, so a draw averages 10000 microseconds, and 200 draws come to about two seconds of expected sleeping. On top of that, the parent waits 200 times for a child to start, open its store and finish one save. During all this waiting the parent has nothing to do, and only one store is being exercised.

The delay itself has to stay. It is what spreads the kill over different moments of a save, and a shorter range would reach fewer of those moments. Fewer runs would also be quicker, but that would weaken the test. What I can change is how many kills each delay pays for.

So I let four writers run at the same time, each on its own database file, and kill all four after one shared delay. With kWriters at 4 and kKillsPerWriter at 50, the product is still 200 kills, while the delay is drawn 50 times instead of 200. The expected sleeping time falls from about two seconds to about half a second. The waits for the first save also overlap, although four writers sharing one disk probably each take somewhat longer than a lone writer does.

Separate files are essential here. SqlitePrefsStore waits for a store that is busy, so several writers on one file would spend their time on each other's locks. They would also advance one common counter, and the comparison with the last saved value would lose its meaning. With one file per writer, the rule for each store stays as simple as it is now. Threads in one process are no alternative either, because SIGKILL ends a whole process and Prefs has one current store per process.

Each run now has four phases. First all writers start, then the parent reads one report from each of them, then it sleeps once and sends SIGKILL to every writer, and finally it examines the stores one by one. The order matters: if the sleep stayed inside a loop over the writers, the delays would add up again and nothing would be gained. The kills go out in a tight loop of their own, before any slow checking starts.

Sharing a delay does not make the four kills equivalent. The writers start separately and save at their own pace, so a signal sent at nearly the same time probably finds each of them at a different point of its loop. A writer that reports early also keeps saving while the parent waits for a slower one. That only adds saves, and the drain loop reads the extra reports afterwards.

Take a run where the draw is 12000 microseconds. Today the test sleeps 12 milliseconds and gets one killed writer and one reopened store for it. With the new loop the same 12 milliseconds yield four killed writers and four reopened stores. Each of these stores goes through IsWholeState, the check for logged errors, and the check that the counter is either lastSaved or lastSaved + 1.

For the comparison itself, suppose the last report of one writer is 57 and its store reopens with counter 58. Both the present and the new loop accept this, because the commit may land before the report is written, and both add one to killedWhileWriting. If the store reopened with 56, both would fail with the message that names 56 and 57. lastSaved moves into the per-writer state, so the reports of one writer cannot be compared with the store of another.

Several writers at once raise a cleanup question that hardly matters with one. An ASSERT returns from the test body immediately, and if the first of four stores fails its check in some other arrangement, or a read fails before the kills, writers could go on saving forever. I therefore keep the child's pid and the pipe's descriptor in a small struct, StoreWriter, whose destructor kills and reaps a child that is still recorded and closes an open descriptor. The normal path sets both fields back to -1 after waitpid and close, so nothing is killed or closed twice. The array is declared after the TempFolder, so the writers are stopped before the folder object is destroyed.

The pipes need a second look, because a later child inherits whatever descriptors the parent has open. An inherited read end does not disturb the drain loop, but an inherited write end would keep it from ever reaching the end of the pipe. The present loop already reads until the pipe is exhausted after the child is dead, so StartChild must close the parent's write end before it returns. A writer forked later therefore cannot hold the write end of an earlier one.

The closing expectation needs care as well. Today lastSaved must exceed 200 after 200 runs on one store. Every run adds at least one save, so this fails only when no run gets any further than that. With four stores I add up their lastSaved values and compare the sum with kWriters * kKillsPerWriter, which is again 200. Each store contributes at least 50, so the expectation still fails only when none of the 200 kills sees an extra save.

One thing does differ: a single file now survives 50 kills in a row instead of 200. I accept this because each reopening is checked against the state left by the kill just before it, and the number of such reopenings is unchanged. The killed_during_commit property also keeps its meaning, since it still counts over all 200 kills.

What the test has to pin down stays the same: after a kill, a store holds one whole state, and that state is the last one reported or the one after it. Because four stores now share a run number, "run 12" alone no longer identifies a failure. A SCOPED_TRACE with the store's path around the checks settles that, and the existing message texts can stay as they are.

@@ -1,3 +1,4 @@
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using engine::Prefs;
 
 constexpr int kKeysPerState = 20;
+// Writers that run at the same time, each on its own store, and how often each of them is killed.
+constexpr int kWriters = 4;
+constexpr int kKillsPerWriter = 50;
 constexpr useconds_t kFrameMicroseconds = 16667;
 constexpr useconds_t kOneSecondMicroseconds = 1000000;
 
@@ -64,6 +68,27 @@
     return child;
 }
 
+// One store and the child that writes to it; a check that fails leaves no child running.
+struct StoreWriter {
+    StoreWriter() = default;
+    ~StoreWriter() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (reportFd >= 0) {
+            close(reportFd);
+        }
+    }
+    StoreWriter(const StoreWriter&) = delete;
+    StoreWriter& operator=(const StoreWriter&) = delete;
+
+    std::filesystem::path path;
+    pid_t child = -1;
+    int reportFd = -1;
+    int lastSaved = 0;
+};
+
 // Whether the values are exactly the state of one counter; sets counter.
 ::testing::AssertionResult IsWholeState(const std::map<std::string, engine::PrefsValue>& values,
                                         int& counter) {
@@ -87,42 +112,62 @@
 
 TEST(PrefsCrashTest, KilledWriterAlwaysLeavesTheLastSavedState) {
     prefs_testing::TempFolder folder;
-    std::filesystem::path path = folder.Path() / "prefs.sqlite";
+    // Declared after the folder, so that the children are gone before their files are.
+    std::array<StoreWriter, kWriters> writers;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        writers[w].path = folder.Path() / ("prefs" + std::to_string(w) + ".sqlite");
+    }
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
-    int lastSaved = 0;
     int killedWhileWriting = 0;
 
-    for (int run = 0; run < 200; ++run) {
-        int reportFd = -1;
-        const pid_t child = StartChild(WriteUntilKilled, path, reportFd);
-        ASSERT_GE(child, 0);
-        // Each run kills only after one save of its own, so a loaded machine still tests many saves.
-        int reported = 0;
-        ASSERT_EQ(read(reportFd, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-        lastSaved = reported;
+    for (int run = 0; run < kKillsPerWriter; ++run) {
+        for (StoreWriter& writer : writers) {
+            writer.child = StartChild(WriteUntilKilled, writer.path, writer.reportFd);
+            ASSERT_GE(writer.child, 0);
+        }
+        // Each run kills only after one save of every writer, so a loaded machine still tests many saves.
+        for (StoreWriter& writer : writers) {
+            ASSERT_EQ(read(writer.reportFd, &writer.lastSaved, sizeof writer.lastSaved),
+                      static_cast<ssize_t>(sizeof writer.lastSaved));
+        }
+        // One delay serves all writers; each is at its own point of a save when it ends.
         usleep(killAfterMicroseconds(random));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in run " << run;
-
-        while (read(reportFd, &reported, sizeof reported) == sizeof reported) {
-            lastSaved = reported;
-        }
-        close(reportFd);
-
-        testing_support::LogCapture log;
-        int counter = 0;
-        ASSERT_TRUE(IsWholeState(engine::SqlitePrefsStore(path).Load(), counter)) << "run " << run;
-        ASSERT_EQ(log.CountAt(engine::LogLevel::Error), 0) << "run " << run;
-        // A save whose commit was under way when the kill came may or may not have landed.
-        ASSERT_TRUE(counter == lastSaved || counter == lastSaved + 1)
-            << "run " << run << ": reopened " << counter << ", last saved " << lastSaved;
-        killedWhileWriting += counter == lastSaved + 1 ? 1 : 0;
-        lastSaved = counter;
-    }
-    EXPECT_GT(lastSaved, 200) << "the writer should get through many saves";
+        for (const StoreWriter& writer : writers) {
+            ASSERT_EQ(kill(writer.child, SIGKILL), 0);
+        }
+
+        for (StoreWriter& writer : writers) {
+            SCOPED_TRACE(writer.path.string());
+            int status = 0;
+            ASSERT_EQ(waitpid(writer.child, &status, 0), writer.child);
+            writer.child = -1;
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in run " << run;
+
+            int reported = 0;
+            while (read(writer.reportFd, &reported, sizeof reported) == sizeof reported) {
+                writer.lastSaved = reported;
+            }
+            close(writer.reportFd);
+            writer.reportFd = -1;
+
+            testing_support::LogCapture log;
+            int counter = 0;
+            ASSERT_TRUE(IsWholeState(engine::SqlitePrefsStore(writer.path).Load(), counter))
+                << "run " << run;
+            ASSERT_EQ(log.CountAt(engine::LogLevel::Error), 0) << "run " << run;
+            // A save whose commit was under way when the kill came may or may not have landed.
+            ASSERT_TRUE(counter == writer.lastSaved || counter == writer.lastSaved + 1)
+                << "run " << run << ": reopened " << counter << ", last saved " << writer.lastSaved;
+            killedWhileWriting += counter == writer.lastSaved + 1 ? 1 : 0;
+            writer.lastSaved = counter;
+        }
+    }
+    int savedStates = 0;
+    for (const StoreWriter& writer : writers) {
+        savedStates += writer.lastSaved;
+    }
+    EXPECT_GT(savedStates, kWriters * kKillsPerWriter) << "the writers should get through many saves";
     RecordProperty("killed_during_commit", killedWhileWriting);
 }
 
